The object-file edit benchmark only measures adding a shader to surfaces that have none. Saving over an existing shader and taking one out also go through objectfile::editShaders, but neither is timed, so a slowdown in either would go unnoticed.

Please measure editShaders replacing the shader on every surface, and removing it from every surface, at 1,000, 4,000, 16,000 and 64,000 surfaces. Both should start from an object that already has a shader on each surface, and the parse of that object should be timed at the same sizes for comparison. Existing benchmarks keep their names and what they measure.

BM_EditAll builds a file with objectOf(N), prepares one ShaderEdit per surface and times objectfile::editShaders on the two. Each of those edits has the same form: server "Halorim", the 112 bytes of kBlock, enabled, with the remove field set to false. Judging by what the benchmark is for, the surfaces from objectOf probably carry no shader, so every edit ends up appending a new block. That is one of three things editShaders can do.

The other two are described in the object_file.h contract. When a surface already has a block of the same server, that block gets the new data and enable state and keeps its ordinal; with remove set, the block is taken out. Both have to find an existing block first, and a replacement also has to write new data into the middle of a surface. I expect that to run through partly different code from appending, so the timings of BM_EditAll say little about either case.

Both cases need an input with a shader on every surface. I could extend objectOf to write the shader blocks by hand, but then the benchmark would hold a second copy of the block layout, with its header, ordinal and padding, which could drift from what the library writes. Running editShaders once over objectOf(n) with the same edits that BM_EditAll uses gives a file the library made itself. That is also the realistic starting point, since a replaced or removed shader was normally put there by an earlier save.

That preparation can fail, because editShaders returns an optional. The helper shadedObjectOf therefore takes the benchmark state, calls SkipWithError with the library's message and returns an empty vector. In Google Benchmark, a range-for over a state that is already marked with an error runs no iterations, so the empty file never reaches the timed call and the benchmark is reported as failed. The copy made by value_or is harmless, because it happens before timing starts.

The timed loop is the same for all three operations: call editShaders, report a failure, keep the result alive. I move it into a plain function, editAll, which takes the file and the edits, and leave three thin templates that differ only in their arguments. The list of edits comes from editsOf, which takes the data and the remove flag. BM_EditAll keeps its name, its input and its edits, so its figures stay comparable with earlier ones.

Take surface 0 at N = 1000. Today the only edit made for it is {0, {"Halorim", kBlock, true}, false}, applied to the file from objectOf. BM_EditAll still produces exactly that. BM_ReplaceAll gives surface 0 the data in kOther, 176 bytes of 0xa5, on a file where it already holds 112 bytes of 0x5a. Its data grows by 64 bytes, and over 1,000 surfaces the data grows by 64,000 bytes. BM_RemoveAll passes empty data with remove set to true, so the same block is taken out.

I choose a different length for the replacement on purpose. With equal lengths the sizes stored around each block would keep their values, and an implementation could overwrite the data in place, which would hide the cost of moving the bytes that follow. With 176 bytes against 112, each replaced block changes the size of its surface. Both lengths are even, so pad bytes play no part in the comparison.

The starting file is larger once every surface has a shader, and parse has more to read in it. Comparing a replacement only with BM_Parse would mix the cost of the edit with that of the larger input. BM_ParseShaded times the parse of the same shaded object, so the two figures at one size can be set side by side. The ratio column still has a single baseline, the parse of 1,000 surfaces without shaders, and I state that in the header comment.

I keep the surface count as a template argument instead of using Arg(). The ratio reporter files its results under the function name and the thread count, so runs that differed only in an argument would collapse into one row. I leave the one-by-one comparison to adding only: it is there to show the quadratic cost of a parse and a copy per surface, and repeating it for the other operations would lengthen the run without showing anything new. The header comment says so.

Preparing the shaded file lengthens setup, most of all at 64,000 surfaces, and the library may call a benchmark function several times while it settles on an iteration count. None of that falls inside the timed loop. There is no unit test to add for a benchmark, but a run should show all twelve new rows without an error. If a test elsewhere does not already pin it, removing every added block should give back the original bytes, as the contract promises for a block that setShader added.

@@ -1,7 +1,9 @@
-// Object-file edits of every surface at 1,000, 4,000, 16,000 and 64,000 surfaces: all at once
-// (objectfile::editShaders, one parse and one splice pass) against one setShader per surface
-// (a parse and a copy of the file each: quadratic, so only at the two smaller sizes), with the
-// parse alone as the peer every time is a ratio to.
+// Object-file edits of every surface at 1,000, 4,000, 16,000 and 64,000 surfaces, all at once
+// (objectfile::editShaders, one parse and one splice pass): a shader added to an object without
+// any, and replaced or removed in an object with one on every surface. Adding is also done by
+// one setShader per surface (a parse and a copy of the file each: quadratic, so only at the two
+// smaller sizes). The parse alone of either object is there as the peer; every time is a ratio
+// to the parse of 1,000 surfaces without shaders.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +42,25 @@
 }
 
 const Bytes kBlock(112, 0x5a);
+const Bytes kOther(176, 0xa5); // another length, so that replacing changes the sizes around it
+
+// One edit for each of `n` surfaces: the shader set to `data`, or taken out.
+std::vector<objectfile::ShaderEdit> editsOf(size_t n, const Bytes &data, bool remove) {
+    std::vector<objectfile::ShaderEdit> edits;
+    for (size_t i = 0; i < n; ++i)
+        edits.push_back({i, {"Halorim", data, true}, remove});
+    return edits;
+}
+
+// objectOf(n) with a shader holding kBlock on every surface; on failure marks the benchmark
+// as skipped, so that its loop does not run, and returns no bytes.
+Bytes shadedObjectOf(int n, benchmark::State &state) {
+    std::string error;
+    auto shaded = objectfile::editShaders(objectOf(n), editsOf(static_cast<size_t>(n), kBlock, false), error);
+    if (!shaded)
+        state.SkipWithError(error.c_str());
+    return shaded.value_or(Bytes{});
+}
 
 template <int N> void BM_Parse(benchmark::State &state) {
     const Bytes file = objectOf(N);
@@ -48,11 +69,14 @@
         benchmark::DoNotOptimize(objectfile::parse(file, error));
 }
 
-template <int N> void BM_EditAll(benchmark::State &state) {
-    const Bytes file = objectOf(N);
-    std::vector<objectfile::ShaderEdit> edits;
-    for (size_t i = 0; i < N; ++i)
-        edits.push_back({i, {"Halorim", kBlock, true}, false});
+template <int N> void BM_ParseShaded(benchmark::State &state) {
+    const Bytes file = shadedObjectOf(N, state);
+    std::string error;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(objectfile::parse(file, error));
+}
+
+void editAll(benchmark::State &state, const Bytes &file, const std::vector<objectfile::ShaderEdit> &edits) {
     std::string error;
     for (auto _ : state) {
         auto edited = objectfile::editShaders(file, edits, error);
@@ -60,6 +84,18 @@
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(edited);
     }
+}
+
+template <int N> void BM_EditAll(benchmark::State &state) {
+    editAll(state, objectOf(N), editsOf(N, kBlock, false));
+}
+
+template <int N> void BM_ReplaceAll(benchmark::State &state) {
+    editAll(state, shadedObjectOf(N, state), editsOf(N, kOther, false));
+}
+
+template <int N> void BM_RemoveAll(benchmark::State &state) {
+    editAll(state, shadedObjectOf(N, state), editsOf(N, {}, true));
 }
 
 template <int N> void BM_OneByOne(benchmark::State &state) {
@@ -77,10 +113,22 @@
 BENCHMARK(BM_Parse<4000>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parse<16000>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parse<64000>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseShaded<1000>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseShaded<4000>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseShaded<16000>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseShaded<64000>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditAll<1000>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditAll<4000>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditAll<16000>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditAll<64000>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceAll<1000>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceAll<4000>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceAll<16000>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceAll<64000>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveAll<1000>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveAll<4000>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveAll<16000>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveAll<64000>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneByOne<1000>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneByOne<4000>)->Unit(benchmark::kMillisecond);
 
